The write verdict checks leave gaps in the cases they exist to pin down. Both bitfield rows that expect a lost value already differ in the first byte, so a judgement that ignored the rest of the field would still pass. No check pairs a failed link with a refusal, a read-back fails only by timing out, and an unknown status byte is missing. Please cover these cases, and one-bit flags in both byte orders, so that a wrong verdict about target memory shows up in the tests. Keep every existing check, and keep the bitfield cases separate from the transaction outcomes.

`JudgeWrite` decides what both the command-line tool and the Watch window tell a user about a write. A wrong answer there means somebody believes a value is in target memory when it is not. The table in `EveryOutcomeHasOneVerdict` is meant to hold that judgement still, so I read its rows by asking which faulty judgements they would let through.

The bitfield rows let one through quite easily. The field is six bits at offset 4, so on a little-endian target it covers the high four bits of byte 0 and the low two bits of byte 1. The not-kept row writes A0 02 and reads back B0 02, and the big-endian one writes 0A 80 and reads back 0B 80. In both of them the damage is in byte 0. A comparison that never looked at byte 1 would satisfy these rows, and the kept rows as well, because their field bits in byte 0 agree.

The missing case is a read-back that is right in byte 0 and wrong in byte 1. With A0 02 written and A0 00 read back, the little-endian value goes from 0x02A0 to 0x00A0. Shifted right by 4 and masked with 0x3F, that is 0x2A against 0x0A, so the verdict must be `NotKept`. On the big-endian side, 0A 80 gives 101010 and 0A 00 gives 101000, which is `NotKept` too. The present rows never ask either question; the new ones do.

A one-bit flag is the other field shape worth having, because it is common in register-like structures and is sensitive to the end from which bits are counted. Offset 3 is 0x08 when counting from the least significant bit and 0x10 when counting from the most significant. I use 0x18 as the kept read-back for both orders, since it has both bits set. If the judge counted from the wrong end, it would compare a clear written bit with a set one and report `NotKept`. The read-back 0x00 works the other way round: counting from the wrong end would find two clear bits and report `Written`.

The next gap is the reply after a failed link. `WriteResult` documents `reply` as meaningful only when the link status is Ok, and the defaults of `Result` already exercise part of that with `Written`. A refusal such as `NotWritable`, however, is never combined with a failure. A judge that looked at refusals before the link status would pass today and then answer `Refused` for a port that was lost. The user would be told that the address is not writable when the cable is out.

For this I prefer a small cross product to more rows in the table. Each failing link status is paired with `Written`, `NotWritable` and `NotAWriteReply`, and the expected verdict depends on the status alone, with `unsent` separating the two timeouts. Written out as table rows, that would be eighteen entries that hide the rule they express. I leave `WriteReply::WrongLength` out of the loop, because its name is close to a verdict of its own and the documented contract does not settle every combination with it.

The read-back has its own failures, and the table tries only `Timeout`. A bad checksum is the most interesting one, because `LinkResult` still hands over the bytes in that case. If the row carries exactly the bytes that were written, a judge that compares bytes without looking at the read-back's status says `Written`, whereas the right answer is `ReadBackFailed`. I also add a `BadFrame` read-back, which brings no bytes. I do not add a port lost during the read-back: the descriptions of `ReadBackFailed` and `PortGone` both seem to fit it, and a test should not settle that by guessing.

`OtherReply` is described as any other reply status, yet only `NotAWriteReply` leads to it in the table. A status byte the tool does not know is the plainest example of that description, so `UnknownStatus` gets a row there. This matters because newer firmware could send such a byte, and it should not be mistaken for a refusal the tool understands.

The bitfield rows move into a test of their own, since they examine how bits are compared and not how a transaction ended. They keep using `VerdictCase`, which already has the byte order, offset and size, so a second struct would only repeat it. With two tables there would be two identical loops, so the call to `JudgeWrite` goes into one helper that still prints the row's name. A failure will be reported at a line inside the helper, but the name identifies the row, as it does in the present loop.

The comments have to follow. The arithmetic for 0x02A0 and 0x0A80 belongs beside the field rows, and the comment in the outcome test should instead say why a read-back with a bad checksum can carry the right bytes and still prove nothing. The opening comment should mention the reply rule and the two byte orders. The existing rows keep their inputs and expected verdicts.

None of this touches the program. The expectations follow from the documented meaning of the verdicts and from the bit order the present rows already use, so I expect `JudgeWrite` to meet them, though that still has to be confirmed by running the tests. If a row does fail, the judgement should be looked at before the row. I also leave out a field whose read-back has another length, because only the whole-byte comparison has a stated answer for that.

@@ -1,6 +1,7 @@
 // The one judgement of a write that tavrin-cli write and the Watch window
-// share: each outcome of the transaction, and a bitfield read back with
-// its neighbours moved by the firmware.
+// share: each outcome of the transaction, a reply that counts only when the
+// link was good, and a bitfield read back with its neighbours moved by the
+// firmware, in both byte orders.
 #include <gtest/gtest.h>
 
 #include "link/write_policy.h"
@@ -37,14 +38,17 @@
     WriteVerdict verdict;
 };
 
+void ExpectVerdicts(const std::vector<VerdictCase>& cases)
+{
+    for (const VerdictCase& c : cases)
+        EXPECT_EQ(JudgeWrite(c.result, c.written, c.bigEndian, c.bitOffset, c.bitSize), c.verdict) << c.name;
+}
+
 TEST(WritePolicy, EveryOutcomeHasOneVerdict)
 {
     const Bytes two = {0x34, 0x12};
-    // A Timeout is split by unsent: Unsent when it is set, NeedsProbe when it is not. In the
-    // little-endian field rows, 0x02A0 shifted right by 4 and masked with 0x3F is 0x2A; the
-    // read-back 0xF2AF also gives 0x2A and counts as kept, while 0x02B0 gives 0x2B and does not.
-    // In the big-endian rows the field is the low four bits of byte 0 followed by the top two of
-    // byte 1: 0A 80 and 0A 8F both give 101010, but 0B 80 gives 101110.
+    // A Timeout is split by unsent: Unsent when it is set, NeedsProbe when it is not. The read-back
+    // with a bad checksum carries the very bytes written, and still proves nothing.
     const std::vector<VerdictCase> cases = {
         {"kept", Result(LinkStatus::Ok, WriteReply::Written, two), two, false, 0, 0, WriteVerdict::Written},
         {"not kept", Result(LinkStatus::Ok, WriteReply::Written, {0x35, 0x12}), two, false, 0, 0,
@@ -53,6 +57,10 @@
          WriteVerdict::NotKept},
         {"read-back timed out", Result(LinkStatus::Ok, WriteReply::Written, {}, LinkStatus::Timeout), two, false, 0,
          0, WriteVerdict::ReadBackFailed},
+        {"read-back with a bad checksum", Result(LinkStatus::Ok, WriteReply::Written, two, LinkStatus::BadChecksum),
+         two, false, 0, 0, WriteVerdict::ReadBackFailed},
+        {"read-back in a bad frame", Result(LinkStatus::Ok, WriteReply::Written, {}, LinkStatus::BadFrame), two,
+         false, 0, 0, WriteVerdict::ReadBackFailed},
         {"barrier unanswered", Result(LinkStatus::Timeout, WriteReply::NotAWriteReply, {}, LinkStatus::Ok, true), two,
          false, 0, 0, WriteVerdict::Unsent},
         {"no reply", Result(LinkStatus::Timeout, WriteReply::NotAWriteReply), two, false, 0, 0,
@@ -67,6 +75,41 @@
         {"malformed", Result(LinkStatus::Ok, WriteReply::Malformed), two, false, 0, 0, WriteVerdict::Refused},
         {"not a write reply", Result(LinkStatus::Ok, WriteReply::NotAWriteReply), two, false, 0, 0,
          WriteVerdict::OtherReply},
+        {"unknown status byte", Result(LinkStatus::Ok, WriteReply::UnknownStatus), two, false, 0, 0,
+         WriteVerdict::OtherReply},
+    };
+    ExpectVerdicts(cases);
+}
+
+TEST(WritePolicy, TheReplyCountsOnlyOnAGoodLink)
+{
+    // After a failed link the reply means nothing, whatever it holds: a refusal must not hide a
+    // lost port, nor Written a missing reply.
+    const struct {
+        LinkStatus status;
+        bool unsent;
+        WriteVerdict verdict;
+    } cases[] = {
+        {LinkStatus::Timeout, false, WriteVerdict::NeedsProbe},
+        {LinkStatus::Timeout, true, WriteVerdict::Unsent},
+        {LinkStatus::BadChecksum, false, WriteVerdict::BadChecksum},
+        {LinkStatus::BadFrame, false, WriteVerdict::WrongLength},
+        {LinkStatus::Lost, false, WriteVerdict::PortGone},
+        {LinkStatus::PortClosed, false, WriteVerdict::PortGone},
+    };
+    for (const auto& c : cases)
+        for (WriteReply reply : {WriteReply::Written, WriteReply::NotWritable, WriteReply::NotAWriteReply})
+            EXPECT_EQ(JudgeWrite(Result(c.status, reply, {}, LinkStatus::Ok, c.unsent), {0x34, 0x12}), c.verdict)
+                << LinkStatusText(c.status) << ", " << WriteReplyText(reply);
+}
+
+TEST(WritePolicy, ABitfieldIsJudgedByItsOwnBits)
+{
+    // In the little-endian six-bit rows, 0x02A0 shifted right by 4 and masked with 0x3F is 0x2A;
+    // the read-back 0xF2AF also gives 0x2A and counts as kept, while 0x02B0 gives 0x2B and does
+    // not. In the big-endian ones the field is the low four bits of byte 0 followed by the top two
+    // of byte 1: 0A 80 and 0A 8F both give 101010, but 0B 80 gives 101110.
+    const std::vector<VerdictCase> cases = {
         // Bits 4..9 written as 0b101010 on a little-endian target; the
         // firmware moved bits 0..3 and 10..15 meanwhile.
         {"bitfield kept, neighbours moved", Result(LinkStatus::Ok, WriteReply::Written, {0xAF, 0xF2}), {0xA0, 0x02},
@@ -79,9 +122,22 @@
          4, 6, WriteVerdict::Written},
         {"big-endian bitfield not kept", Result(LinkStatus::Ok, WriteReply::Written, {0x0B, 0x80}), {0x0A, 0x80},
          true, 4, 6, WriteVerdict::NotKept},
+        // The first byte came back as written; the field's two bits in the
+        // second byte did not.
+        {"bitfield lost in its second byte", Result(LinkStatus::Ok, WriteReply::Written, {0xA0, 0x00}), {0xA0, 0x02},
+         false, 4, 6, WriteVerdict::NotKept},
+        {"big-endian bitfield lost in its second byte", Result(LinkStatus::Ok, WriteReply::Written, {0x0A, 0x00}),
+         {0x0A, 0x80}, true, 4, 6, WriteVerdict::NotKept},
+        // A flag at offset 3 is 0x08 on a little-endian target and 0x10 on a
+        // big-endian one; bits counted from the wrong end fail all four rows.
+        {"flag kept", Result(LinkStatus::Ok, WriteReply::Written, {0x18}), {0x08}, false, 3, 1, WriteVerdict::Written},
+        {"flag lost", Result(LinkStatus::Ok, WriteReply::Written, {0x00}), {0x08}, false, 3, 1, WriteVerdict::NotKept},
+        {"big-endian flag kept", Result(LinkStatus::Ok, WriteReply::Written, {0x18}), {0x10}, true, 3, 1,
+         WriteVerdict::Written},
+        {"big-endian flag lost", Result(LinkStatus::Ok, WriteReply::Written, {0x00}), {0x10}, true, 3, 1,
+         WriteVerdict::NotKept},
     };
-    for (const VerdictCase& c : cases)
-        EXPECT_EQ(JudgeWrite(c.result, c.written, c.bigEndian, c.bitOffset, c.bitSize), c.verdict) << c.name;
+    ExpectVerdicts(cases);
 }
 
 TEST(WritePolicy, TheProbeTellsASilentTargetFromOneThatIgnoresWrites)
